When the detail reply for a sailing lists no cabin class, the screen hides its progress view and shows an empty table. The user cannot tell whether the sailing has nothing to offer or the list is still missing. After a successful reply without classes, the table should show the line "暂无舱位信息" below the list area. The line must be gone as soon as the detail is requested again, and it must not appear when the reply lists classes. A failed request should stay silent, as it is today.

The success callback hides `publicProgress_`, fills `customeArry_` from "GRADELIST" and reloads `shipSpaceT_`. It does the same whether the list has ten entries or none. With an empty list the reload produces no rows, and nothing else in the callback reacts to that case. The user sees the progress view disappear over a blank area, with no sign that the request has succeeded.

More than one reply leads there. A reply with an empty "GRADELIST" is the plain case. A reply without a body, or without "data", hands a null list to `listFrom`, which probably yields an empty vector as well. In these cases the screen knows only that it has no cabin information. I therefore word the notice as "暂无舱位信息" and do not claim that the sailing is sold out or has no cabins. That wording holds for each of these replies, so I need no extra branch on the shape of the body.

The table's footer view is the right place for the notice. A placeholder row would have to be counted, and the row count, the cells and the tap handler all read `customeArry_` by row number, so a row with no model behind it would need special handling in each of them. A toast would vanish and leave the blank table behind. The footer lies after the rows, scrolls with the table and leaves the row indexes alone. It also needs no new member, because the table already holds the view.

I build the notice with `ship::ticketLabel` and `ship::hairline`, which the screen already uses. It takes its width from the table's bounds. On a table 320 points wide, the footer is 320 by 44, and its label starts at 15 and ends at 305. A hairline of 0.5 points closes it at the bottom.

The footer has to be recognised before it is replaced or cleared. `KTGeneralControl::createTableView` may install a footer of its own, which I would have to check, so testing for any footer at all is not safe. I compare the footer's name with "emptyNotice" instead. If the wanted state already holds, the helper returns without touching the table. The first request therefore leaves the fresh table as it was created, and a reply with classes does not disturb a foreign footer when no notice is present.

Timing matters in two places. `todayTicketRequest` is public and can run again, so it takes an old notice away before it sends the request. If that second request fails, its callback only hides the progress view, and no outdated notice remains. The success callback sets the state in both directions, because two requests can overlap: an empty reply may put the notice up, and a later reply with classes must take it down. That call comes after `customeArry_` is assigned and before `reloadData`, so the reload works with the new list and the new footer together.

Take a reply whose "data" holds an empty "GRADELIST". Today `customeArry_` has size 0, the table reloads and the footer is left as it was. With the change, `customeArry_` still has size 0, but the footer is a view named "emptyNotice" whose label reads "暂无舱位信息". Take a reply with two classes instead: the list has two entries, the helper receives false, and with no notice present it returns at once. The footer is then the same as today.

Tests should pin down the empty list, a reply without "data", and a list with entries, checking both the row count and the footer's name. A further test should get an empty reply, call `todayTicketRequest` again and expect the notice to be gone before any answer arrives; if that request fails, the notice must stay away. One more should let a reply with classes follow an empty one while both requests are pending. The comment at the top of the file and the one above the request also have to mention the notice, since both describe what a reply does to the table.

@@ -3,7 +3,8 @@
  * The header comes straight from the sailing handed in, while the rows wait for the detail request
  * sent at the end of viewDidLoad. The reply fills customeArry_, which the row count, the cells and
  * the tap handler all read by row number. A change to that list therefore has to be followed by a
- * table reload.
+ * table reload. A reply that lists no class leaves the table without rows, and a notice in the
+ * table's footer then says so.
  */
 #include "app/tickets/ship/QVShipSpaceDetailViewController.h"
 
@@ -30,6 +31,31 @@
     // the full text. An empty value leaves just the caption.
     label->setAttributedText(Utility::setStringdiffrentColor(caption, ship::kCaptionGrey, caption + value));
     return label;
+}
+
+constexpr const char* kEmptyNoticeName = "emptyNotice";
+// Worded for every empty reply: it does not claim that the sailing is sold out.
+constexpr const char* kEmptyNoticeText = "暂无舱位信息";
+constexpr double kEmptyNoticeHeight = 44;
+
+// The table footer that stands in for the rows when a reply lists no class.
+std::shared_ptr<ui::View> createEmptyNotice(double width) {
+    auto notice = ui::View::create(ui::Rect(0, 0, width, kEmptyNoticeHeight));
+    notice->setName(kEmptyNoticeName);
+    notice->setBackgroundColor(ui::Color::whiteColor());
+    notice->addSubview(ship::ticketLabel("emptyNoticeText", ui::Rect(15, 0, width - 30, kEmptyNoticeHeight),
+                                         ui::Font::kDefaultLabelSize, 0, ship::kDarkGrey, kEmptyNoticeText));
+    notice->addSubview(ship::hairline("emptyNoticeLine", ui::Rect(0, kEmptyNoticeHeight - 0.5, width, 0.5)));
+    return notice;
+}
+
+// Puts the notice into the table's footer or takes it out again. The notice is recognised by its
+// name, so a footer of another origin is not mistaken for it.
+void setEmptyNoticeShown(ui::TableView& table, bool shown) {
+    const std::shared_ptr<ui::View> footer = table.tableFooterView();
+    const bool present = footer && footer->name() == kEmptyNoticeName;
+    if (shown == present) return;
+    table.setTableFooterView(shown ? createEmptyNotice(table.bounds().size.width) : nullptr);
 }
 
 }  // namespace
@@ -90,8 +116,11 @@
 }
 
 // Shows the progress view, asks for the detail and lets either callback hide it again. A success
-// replaces the whole list, so a repeated call does not append duplicates.
+// replaces the whole list, so a repeated call does not append duplicates, and shows the empty
+// notice when the new list has no class.
 void QVShipSpaceDetailViewController::todayTicketRequest() {
+    // A notice from an earlier reply goes now, so it is not left standing if this request fails.
+    setEmptyNoticeShown(*shipSpaceT_, false);
     // With no sailing set, the request still goes out, carrying an empty PLAN_ID.
     const base::Dictionary parameters{{"PLAN_ID", model_ ? model_->PLAN_ID : std::string()}};
     publicProgress_->show(ui::Animated::Yes);
@@ -112,6 +141,8 @@
                         // The vehicle fares are not offered here.
                         self.carArry_.clear();
                         self.customeArry_ = QVShipCustomerModel::listFrom(data ? data->find("GRADELIST") : nullptr);
+                        // Set both ways, since an overlapping request may have left a notice.
+                        setEmptyNoticeShown(*self.shipSpaceT_, self.customeArry_.empty());
                         // The reload follows the assignment because the table takes its row count
                         // from customeArry_.
                         self.shipSpaceT_->reloadData();
